A message that the program logs over and over, say once per frame, is written to the log file in full every time, so the lines that matter get buried. Please add a console variable, con_collapse, off by default. While it is on, a complete message that repeats the one just before it on the same channel should be counted in the file instead of written again, with the time of the latest repeat. Warnings should count as repeats even though their time stamps differ. The count must be on disk after each repeat, in case of a crash. The console should still get every line.

WriteToFile takes the text of a message, strips the markup and writes the result at the end of the file. It compares nothing with what it wrote before, so a message that comes sixty times a second costs sixty full lines a second. The information is in the first line and in how often it came, and the rest is noise around the other lines.

The comment above eLogFile sets the main constraint: there is no buffer, so every line is on disk even if the process crashes right after. The usual way to collapse repeats is to count them in memory and write a summary when a different message arrives. That breaks the promise in the worst case, because a process that dies in the middle of a flood would leave no trace of the flood. I want the count on disk at each repeat.

The file is written with positioned writes, and that gives the answer. The first repeat appends a count line after the message, and each later repeat overwrites that same count line in place. There is still one WriteAt per message on the normal path, and the file is always up to date. Overwriting only works if the new count line is exactly as long as the old one, so the number is padded to six characters.

Two things can still change the length: a count of 1000000, and a process time whose hours need a third digit. I do not handle them separately. CountRepeat compares the new size with the stored size and returns false when they differ. The message is then written in full and a new count starts below it, which is correct in both cases and loses nothing.

Take "Timer late\n" logged three times at the start of an empty file. Its file form is 12 bytes, and the present lines write it at offsets 0, 12 and 24, so the file ends at 36. With con_collapse on, the first one lands at 0 as before. The second appends "(message above repeated:      1, last at [00:00:05])" with its line end, which is 54 bytes at offset 12, so the end is 66. The third writes the same 54 bytes with a 2 at 66 - 54 = 12, and the file stays at 66 bytes.

Warnings need more care. The constructor opens them with a colour, a time stamp and a blank, so the same warning at five and at six seconds gives "[00:00:05] No path" and "[00:00:06] No path". A plain comparison of the bytes would collapse only the repeats within one second. For the Warning channel I therefore compare what follows the first blank, since the stamp itself contains none. I do this by channel rather than by recognising a stamp in any text, because a message that happens to open with something like "[12:30:00] " should be compared whole.

Skipping the stamp means that the time of the later warnings would be lost, so the count line carries the time of the latest repeat. AppendTime already formats that stamp, and I move the formatting into ProcessStamp so that both places use the same form. AppendTime appends the same text as today.

The channel is part of the comparison too. An error and an ordinary message with the same words are different events, and a warning without its stamp could equal a plain message. WriteToFile therefore needs the channel, which the destructor has at hand in channel_.

The next question is when the remembered message is still the last thing in the file. The fault handler writes through g_end without the lock, and messages written while con_collapse is off are not remembered. Instead of clearing the memory in each such case, I store the offset where the message and its count line end, and a repeat counts only while g_end still equals that offset. Anything written in between moves g_end, and the next message then goes out in full.

Failures fit the same rule. The present code resets g_end to the real file length after a failed write, and I keep that in AppendBytes, which now also reports the new end or -1. If appending or overwriting the count line fails, CountRepeat returns false and the message is tried in full. ResetLogForTests sets g_end back to 0, so it must also invalidate the remembered offset, otherwise a new file could match the state of the old one.

Only complete messages are remembered. A text without a line end, such as a dot printed for progress, is a fragment, and a count line after it would land in the middle of a line. A lone line end is spacing, and counting blank lines would be uglier than keeping them. Both are written as they are now. The count line says "message" rather than "line" because one message can hold several lines.

The switch is a console variable like the others, registered with them and read at every message, so it can be turned on during a run. Its default is 0, and with it off each message is appended in full exactly as today. I leave the console alone: the destructor prints to it after the file and does not depend on what WriteToFile decided, so a command's answer still appears each time it is typed. The only other visible effect is one more name in the variable list.

The price is that the position of single repeats within a flood is lost, since only the latest time is kept. That is the point of collapsing, and it is why the switch is off by default. In the other direction, two messages that alternate are never collapsed, because only the message directly before is compared. Catching longer patterns would need a history, and the file would become harder to read.

Tests should set con_collapse to 1 and read the file after each message, not only at the end, so that they pin the count being on disk at once. They should cover a repeat after a different message, the same text on two channels, a warning repeated with the clock moved by a second, fragments and blank lines, and text from WriteLogForFault between two equal messages. One case should put the clock just below a hundred hours and then above it, and expect the message in full again. One more should leave the switch at 0 and expect every repeat in full.

@@ -42,8 +42,15 @@
   return variable;
 }
 
+// On, the file counts a message that repeats the one before it instead of
+// writing it again; the console gets every line all the same.
+eConsoleVariable& ConCollapse() {
+  static eConsoleVariable& variable = *new eConsoleVariable("con_collapse", 0);
+  return variable;
+}
+
 [[maybe_unused]] const bool kSwitchesRegistered =
-    (ConFile(), ConMessages(), ConDebugs(), ConWarnings(), ConErrors(), true);
+    (ConFile(), ConMessages(), ConDebugs(), ConWarnings(), ConErrors(), ConCollapse(), true);
 
 // The console switch of channels 0-3; channel 4 (and anything else) is never
 // shown on the console.
@@ -64,13 +71,24 @@
 
 // The log file. It is written directly, one positioned write per line at the
 // end, with no buffer and no temporary file, so that every line written is on
-// disk even if the process crashes right after. The state is never destroyed,
-// so lines written during static destruction still land.
+// disk even if the process crashes right after. For the same reason the count
+// of a repeated message (con_collapse) is not held back until another message
+// comes: each repeat overwrites the count line in place. The state is never
+// destroyed, so lines written during static destruction still land.
 struct eLogFile {
   std::mutex lock;
   bool tried = false;  // the first line of the run has tried to create it
   Platform::eFile file;
   std::string path;  // once open
+
+  // The last complete message written while con_collapse was on. It can be
+  // repeated only while the file still ends at `end`: whatever else is
+  // written, by the fault handler too, moves the end of the file past it.
+  int channel = -1;
+  std::string message;    // its file form, without the time stamp of a warning
+  int repeats = 0;        // how often it came again
+  int64_t countSize = 0;  // the bytes of its count line, 0 while it has none
+  int64_t end = -1;       // where it ends, with its count line; -1 for no message
 };
 
 thread_local int t_consoleEcho = 0;
@@ -92,7 +110,52 @@
 std::atomic<Platform::eFile*> g_openFile{nullptr};
 std::atomic<int64_t> g_end{0};
 
-void WriteToFile(const std::string& line) {
+// "[hh:mm:ss]" of the time since the process started; hours do not wrap.
+std::string ProcessStamp() {
+  const int64_t t = Platform::ProcessMilliseconds();
+  char stamp[64];
+  std::snprintf(stamp, sizeof(stamp), "[%02" PRId64 ":%02" PRId64 ":%02" PRId64 "]", t / 3600000, (t / 60000) % 60,
+                (t / 1000) % 60);
+  return stamp;
+}
+
+// Writes the bytes at the end of the open file; returns where they end, or -1
+// when they could not be written. The caller holds the lock.
+int64_t AppendBytes(eLogFile& log, std::string_view bytes) {
+  const auto size = static_cast<int64_t>(bytes.size());
+  const int64_t at = g_end.fetch_add(size);
+  if (log.file.WriteAt(at, bytes.data(), size)) return at + size;
+  // Nothing is reported; keep the end where the file really ends so that a
+  // later line leaves no gap.
+  const int64_t length = log.file.Length();
+  if (length >= 0) g_end.store(length);
+  return -1;
+}
+
+// Counts the message when it repeats the one the file ends with. False when
+// it does not, or when the count cannot be written: the message is then to be
+// written in full. The caller holds the lock.
+bool CountRepeat(eLogFile& log, int channel, std::string_view message) {
+  if (g_end.load() != log.end || channel != log.channel || message != log.message) return false;
+  char count[128];
+  const int64_t size = std::snprintf(count, sizeof(count), "(message above repeated: %6d, last at %s)\r\n",
+                                     log.repeats + 1, ProcessStamp().c_str());
+  if (log.countSize == 0) {
+    const int64_t end = AppendBytes(log, std::string_view(count, static_cast<size_t>(size)));
+    if (end < 0) return false;
+    log.countSize = size;
+    log.end = end;
+  } else {
+    // A count line that has grown (a seventh digit, a hundredth hour) no
+    // longer fits its place; the message in full starts a new count.
+    if (size != log.countSize) return false;
+    if (!log.file.WriteAt(log.end - size, count, size)) return false;
+  }
+  ++log.repeats;
+  return true;
+}
+
+void WriteToFile(int channel, const std::string& line) {
   eLogFile& log = LogFile();
   std::lock_guard guard(log.lock);
   if (!log.tried) {
@@ -113,14 +176,22 @@
   if (!log.file.IsOpen()) return;
   const std::string bytes = StripMarkup(line);
   if (bytes.empty()) return;
-  const auto size = static_cast<int64_t>(bytes.size());
-  const int64_t at = g_end.fetch_add(size);
-  if (!log.file.WriteAt(at, bytes.data(), size)) {
-    // Nothing is reported; keep the end where the file really ends so that a
-    // later line leaves no gap.
-    const int64_t length = log.file.Length();
-    if (length >= 0) g_end.store(length);
-  }
+  // A warning opens with its time stamp and a blank; the same warning a
+  // second later is still a repeat, so the stamp is not compared.
+  const size_t start = channel == eLogMessage::Warning ? bytes.find(' ') + 1 : 0;
+  const std::string_view message = std::string_view(bytes).substr(start);
+  const bool collapse = ConCollapse().IsOn();
+  if (collapse && CountRepeat(log, channel, message)) return;
+  const int64_t end = AppendBytes(log, bytes);
+  if (!collapse || end < 0) return;
+  // A piece of a line has no room for a count below it, and a blank line is
+  // only spacing: neither is remembered, so neither is ever counted.
+  if (message.size() <= 2 || !message.ends_with("\r\n")) return;
+  log.channel = channel;
+  log.message = message;
+  log.repeats = 0;
+  log.countSize = 0;
+  log.end = end;
 }
 
 }  // namespace
@@ -137,7 +208,7 @@
 
 eLogMessage::~eLogMessage() {
   try {
-    if (ConFile().IsOn()) WriteToFile(text_);
+    if (ConFile().IsOn()) WriteToFile(channel_, text_);
     if (const eConsoleVariable* console = ConsoleSwitch(channel_); console && (console->IsOn() || t_consoleEcho > 0)) {
       // Unbound, the line goes to the file alone; only a line that reaches a
       // console is journalled.
@@ -166,11 +237,7 @@
 }
 
 eLogMessage& eLogMessage::AppendTime() {
-  const int64_t t = Platform::ProcessMilliseconds();
-  char stamp[64];
-  std::snprintf(stamp, sizeof(stamp), "[%02" PRId64 ":%02" PRId64 ":%02" PRId64 "]", t / 3600000, (t / 60000) % 60,
-                (t / 1000) % 60);
-  text_ += stamp;
+  text_ += ProcessStamp();
   return *this;
 }
 
@@ -242,6 +309,7 @@
   log.file.Close();
   log.path.clear();
   log.tried = false;
+  log.end = -1;  // the new file does not hold the message remembered
   g_end.store(0);
 }
 
